The test that bounds the reader's allocations discards the result of every read. Its two large valid streams, the array of null runs and the class of many Boolean members, would therefore stay within the bound even if the reader refused them or kept only part of them. The test should require that both are accepted and kept whole, so that the bound is measured on real work.

AllocationsStayWithinASmallFactorOfTheInput collects the damaged streams and two large ones in one vector, calls Read on each, casts the result to void and compares counter.Bytes() with 32 times the input size plus 16384. That is enough for the damaged streams, which are there to show that a refused stream stays cheap. The array of null runs and the class of Boolean members serve the opposite purpose: they are well formed, and they are meant to make the reader keep a lot. A refusal allocates very little, so the upper bound holds most easily exactly when the reader has done nothing.

The null stream shows this. It has a 17-byte header, 9 bytes for the array record, 1000 runs of 2 bytes and the end record, which makes 2027 bytes and a bound of 81248. If Read refused it at the array record, the present loop would see a short error message's worth of allocation, far below 81248, and pass. With the outcome checked, ASSERT_TRUE on the graph fails and prints the error. If Read accepted the stream but kept only the first run, the present loop would pass again, whereas the summed null counts would be 255 instead of 255000 and the new comparison would fail.

Comparing the outcome needs the two kinds of stream kept apart, so a single vector no longer fits. I could keep the vector and store an expected outcome beside each stream, but acceptance alone would not show that the content was kept, and the two valid streams need different checks. A small local lambda that creates the counter, reads, applies the bound and returns the ReadResult keeps the limit in one place and lets each caller inspect what it gets. The bound has to be evaluated right after Read, before the lambda returns, so that nothing else the test does is counted. MustRead is not suitable inside the measurement, because its own handling of the result would fall between the counter and the comparison.

For the null array I sum bits over the root's values instead of expecting 1000 values. A Null value carries its count in bits, so the sum must be 255000 whether or not neighbouring runs are kept separately, and the test does not tie the reader to one choice. For the Boolean stream I expect 400 objects, each with 1000 values and the same classIndex as the root. The shared classIndex matches the remark that copying the member names into each object would show here, since ClassInfo is documented as shared by every object written with it.

Both acceptance checks must be fatal, because the graph is dereferenced afterwards. The cost is that a refused null stream ends the test before the Boolean stream is measured, which is acceptable because the test has already failed. The damaged streams keep the same bound, and their results are still discarded here. The factor, the constant and the bytes of both large streams do not change.

@@ -295,16 +295,34 @@
 // What the reader keeps grows with what it read: a stream that claims large counts or packs many
 // values in few bytes costs no more than a small factor of its size.
 TEST(NrbfReaderTest, AllocationsStayWithinASmallFactorOfTheInput) {
-    std::vector<Bytes> streams;
+    const auto readCounted = [](const Bytes& b) {
+        // Created after the stream is built, and anew for each one, so that it counts only what
+        // Read allocates.
+        const Testing::AllocationCounter counter;
+        ReadResult result = Read(b.data);
+        // The constant covers fixed costs, which would dominate for the tiny damaged streams; an
+        // empty one may still use 16384 bytes.
+        EXPECT_LE(counter.Bytes(), 32 * b.data.size() + 16384) << b.data.size();
+        return result;
+    };
     for (const DamageCase& c : DamageCases()) {
-        streams.push_back(c.stream);
-    }
-    // Many null runs of 255 in a large array, and a class of many Boolean members.
+        (void)readCounted(c.stream);
+    }
+    // Many null runs of 255 in a large array. A refused stream would meet the bound without any
+    // work, so the two large ones must also be accepted and kept whole.
     Bytes nulls = Bytes().Header().U8(0x10).I32(1).I32(255 * 1000);
     for (int i = 0; i < 1000; ++i) {
         nulls.U8(0x0D).U8(255);
     }
-    streams.push_back(nulls.End());
+    const ReadResult nullsRead = readCounted(nulls.End());
+    ASSERT_TRUE(nullsRead.graph) << nullsRead.error.ToString();
+    std::uint64_t slots = 0;
+    for (const Value& v : nullsRead.graph->Root().values) {
+        ASSERT_EQ(v.kind, Value::Kind::Null);
+        slots += v.bits;
+    }
+    EXPECT_EQ(slots, 255u * 1000u);
+    // A class of many Boolean members.
     Bytes booleans = Bytes().Header().U8(0x04).I32(1).Str("C").I32(1000);
     for (int i = 0; i < 1000; ++i) {
         booleans.Str(std::to_string(i));
@@ -318,15 +336,13 @@
         booleans.U8(0x01).I32(i).I32(1);
         booleans.data.insert(booleans.data.end(), 1000, 0x00);
     }
-    streams.push_back(booleans.End());
-    for (const Bytes& b : streams) {
-        // Created after the stream is built, and anew for each one, so that it counts only what
-        // Read allocates.
-        const Testing::AllocationCounter counter;
-        (void)Read(b.data);
-        // The constant covers fixed costs, which would dominate for the tiny damaged streams; an
-        // empty one may still use 16384 bytes.
-        EXPECT_LE(counter.Bytes(), 32 * b.data.size() + 16384) << b.data.size();
+    const ReadResult booleansRead = readCounted(booleans.End());
+    ASSERT_TRUE(booleansRead.graph) << booleansRead.error.ToString();
+    const Graph& graph = *booleansRead.graph;
+    EXPECT_EQ(graph.objects.size(), 400u);
+    for (const Object& o : graph.objects) {
+        EXPECT_EQ(o.classIndex, graph.Root().classIndex) << o.id;
+        EXPECT_EQ(o.values.size(), 1000u) << o.id;
     }
 }
 
